The write timings in the data store benchmarks cover only single-score writes. Nothing times the writes that change many records at once: deleting a class, disabling a subject in a class, deleting a library subject, and adding a roster of students. A slowdown there, or a cost that grows with the file, would go unnoticed. Time these four at both sizes. Every timed run should start from the same data, with its preparation kept out of the timing, and each line should also report how many students and score records the write changed. Existing benchmarks keep their names and what they time.

The writing section measures one kind of write. BM_SetScore1000 makes 1,000 single-score writes per iteration, each its own commit, on the target class. That is the score page's pattern, and it says little about an operation that removes or adds many records in one call. BM_OpenWithoutTally, next to it, times an open. So deleting a class, disabling or deleting a subject and adding a roster have no timing at all.

These are the writes whose cost is hardest to guess. Deleting a class takes its students and their scores with it, and deleting a library subject takes that subject's scores in every class. The file also has triggers on its score tally, one of them named score_tally_delete, which probably fires for each score removed. If so, the tally makes single-score writes slightly dearer but could make a large delete much dearer, and the present benchmarks would not reveal it.

The main difficulty is repetition. BM_SetScore1000 can open its ScratchCopy once and loop, because there is always another score to set or clear. A delete works once. If I called delete_class in a plain loop, the first iteration would remove the class and the later ones would find nothing, so the average would mostly describe an empty delete.

The same trap exists for the roster. The data store skips a name that the class already has. With 50 new names and five iterations on one file, the first iteration adds 50 students and the next four add none, yet an items count of 250 would claim that all the work was done. With a fresh file for each iteration, every iteration adds 50 and the count of 250 is true.

So each iteration has to begin with the file as it was. ScratchCopy nearly offers this already: its constructor removes a stale journal and copies the source over the scratch path. BM_OpenWithoutTally then repeats the copying by hand inside its loop. I move those two steps into a restore() member that the constructor calls, and BM_OpenWithoutTally uses it too. This leaves one place that knows how the scratch file is made.

To let restore() work without the factor, ScratchCopy keeps the source path in source_. It is initialised from copy_path(factor) before copy_db(factor) runs in the constructor body. That order is safe, because copy_path gives the path and makes the copy when needed, copy_db then opens that file and creates whatever the first open adds, and only afterwards does restore() read it. The scratch file therefore still has the indexes and the tally.

The scratch file must not be replaced while a connection is open on it. SQLite would keep cached pages of the old content over a file that has changed underneath it. In BM_OpenWithoutTally the Database is local to the loop body, so it is closed before the next restore(). For the new writes I hold the connection in a std::optional declared outside the loop, and reset it first thing in the paused part of each iteration. The optional is declared after the ScratchCopy, so at the end it is destroyed first and the file is removed only once it is closed.

I considered undoing each write, for example by enabling the subject again after disabling it. That does not bring back the deleted scores, so the second iteration would again measure something smaller. A transaction rolled back after each call is no better: the write operations commit before they return, and the commit is part of the cost I want to see. Copying the file is the simple method, and the section already relies on it.

Closing the old connection, restoring the file and opening the new one all sit between PauseTiming and ResumeTiming, so only the write itself is timed. The write does run on a connection that has just been opened, with few pages cached. I accept that, since it is the same condition in every iteration and at both sizes, and I say so in the comment on the helper. It does mean these figures should not be compared directly with those of a long-lived connection.

The iteration count must be fixed. Left alone, the library would look only at the timed part and choose many iterations for a fast write, and each of them would copy the 10x file. BM_SetScore1000 and BM_OpenWithoutTally already fix theirs at 4 and 3. I use 5 for the new ones, which gives a small average without a long wait.

A time alone does not show whether a delete did what it was meant to. I therefore report a counter named rows: the difference in the number of students and score records between the source and the file after the last write. Take a class of 40 students who hold 6,000 score records between them. Deleting it gives rows=6040, and disabling a subject that accounts for 600 of those records gives rows=600. The roster gives rows=50. Today none of these lines exist, and a write that silently changed nothing would be visible as rows=0.

The counter covers the students and scores tables only. Links between classes, subjects and batches also go, but they are few beside the scores, and the comment states that they are left out. The count is one fixed SQL text and is read after the loop, when the timer has stopped. The baseline comes from copy_db, whose content is what restore() copies, so the two numbers are comparable. I take the absolute value so that deletes and additions read alike.

The two sizes carry different expectations, and the comments should say which. Deleting the target class or disabling its subject changes that class's records, so the 10x line should stay near the 1x line. Deleting the library subject removes its scores in all classes, so its line may grow with the file, and the rows counter shows how much of that growth is simply more work. I leave out deleting a single student, because that call can also remove a photo file from the program's data folder, which a benchmark must not touch. Deleting a class leaves photo files alone.

There is no separate test to write, but a run should confirm a few things. The roster line should show rows=50 at both sizes, and the three deletes should show a count above zero. The subject delete should change at least as many records as disabling the same subject in one class. BM_OpenWithoutTally should still time an open of a file without its tally, since the DROP statements follow restore() just as they followed the copy before.

@@ -1,14 +1,20 @@
 // Timings of the data store on the benchmark databases, at 1x and 10x (see
-// bench_copy.hpp): the data reads of each page, as the page makes them, and
-// the single reads they are made of.
+// bench_copy.hpp): the data reads of each page, as the page makes them, the
+// single reads they are made of, and the writes, from single scores to a
+// whole class or subject.
 //
 // A page read is everything the page asks of the database when it is shown
 // for the target class, rows included, and nothing of Tk.  A page costs what
 // it shows: its line at 10x should stay near its line at 1x.
+//
+// A write of many records costs what it changes: its line tells how many
+// records that was ("rows"), and each timed run starts from the same file.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -237,10 +243,15 @@
 class ScratchCopy {
  public:
   explicit ScratchCopy(int factor)
-      : path_((fs::temp_directory_path() / ("velkor_bench_scratch_" + std::to_string(factor) + "x.db")).string()) {
+      : source_(copy_path(factor)),
+        path_((fs::temp_directory_path() / ("velkor_bench_scratch_" + std::to_string(factor) + "x.db")).string()) {
     copy_db(factor);  // the program's indexes and tally are in the copy
+    restore();
+  }
+  // Makes the file what it was at first.  No connection may be open on it.
+  void restore() {
     fs::remove(path_ + "-journal");
-    fs::copy_file(copy_path(factor), path_, fs::copy_options::overwrite_existing);
+    fs::copy_file(source_, path_, fs::copy_options::overwrite_existing);
   }
   ~ScratchCopy() {
     fs::remove(path_);
@@ -249,6 +260,7 @@
   const std::string& path() const { return path_; }
 
  private:
+  std::string source_;
   std::string path_;
 };
 
@@ -286,6 +298,69 @@
 }
 SIZES(BM_SetScore1000)->Iterations(4);
 
+// The students and score records of a file, by which a write of many records
+// tells how much it changed.  The links of classes to subjects and batches
+// are not counted.
+int64_t record_count(Database& db) {
+  return db.q1("SELECT (SELECT COUNT(*) FROM students) + (SELECT COUNT(*) FROM scores) AS n")->id("n");
+}
+
+// Times `write(db, target)`, a write that does its work only once on a file:
+// every iteration makes it on a restored copy, just opened, and neither the
+// copying nor the opening is timed.  The counter "rows" is what one write
+// changed of record_count.
+template <class Write>
+void time_on_restored_copy(benchmark::State& state, Write write) {
+  ScratchCopy copy(factor(state));
+  const Target& t = target(factor(state));
+  std::optional<Database> db;  // after `copy`: closed before the file is removed
+  for (auto _ : state) {
+    state.PauseTiming();
+    db.reset();
+    copy.restore();
+    db.emplace(copy.path());
+    state.ResumeTiming();
+    write(*db, t);
+  }
+  const int64_t changed = record_count(*db) - record_count(copy_db(factor(state)));
+  state.counters["rows"] = static_cast<double>(std::abs(changed));
+}
+
+// The target class with its students and their scores.  The class is one of
+// many: the line at 10x should stay near the line at 1x.
+void BM_DeleteClass(benchmark::State& state) {
+  time_on_restored_copy(state, [](Database& db, const Target& t) { db.delete_class(t.class_id); });
+}
+SIZES(BM_DeleteClass)->Iterations(5);
+
+// The target class's records of one subject, in the batches it has enabled.
+void BM_DisableSubject(benchmark::State& state) {
+  time_on_restored_copy(state, [](Database& db, const Target& t) { db.disable_subject(t.class_id, t.subject_id); });
+}
+SIZES(BM_DisableSubject)->Iterations(5);
+
+// The same subject taken out of the library, with its scores in every class:
+// this one may grow with the file, as its "rows" do.
+void BM_DeleteSubject(benchmark::State& state) {
+  time_on_restored_copy(state, [](Database& db, const Target& t) { db.delete_subject(t.subject_id); });
+}
+SIZES(BM_DeleteSubject)->Iterations(5);
+
+// A roster of 50 new students added to the target class, each student its
+// own commit.
+void BM_BulkAddStudents50(benchmark::State& state) {
+  std::vector<velkor::RosterEntry> roster;
+  for (int i = 1; i <= 50; ++i) {
+    const std::string number = std::to_string(i);
+    roster.push_back({"B" + number, "Bench student " + number, "", ""});
+  }
+  time_on_restored_copy(state, [&roster](Database& db, const Target& t) {
+    benchmark::DoNotOptimize(db.bulk_add_students(t.class_id, roster));
+  });
+  state.SetItemsProcessed(state.iterations() * 50);
+}
+SIZES(BM_BulkAddStudents50)->Iterations(5);
+
 // The first open of a file whose score tally is missing (one written before
 // it): the open counts every score once.  BM_Open is the same open with the
 // tally in place.
@@ -293,7 +368,7 @@
   ScratchCopy copy(factor(state));
   for (auto _ : state) {
     state.PauseTiming();
-    fs::copy_file(copy_path(factor(state)), copy.path(), fs::copy_options::overwrite_existing);
+    copy.restore();
     sqlite3* raw = nullptr;
     sqlite3_open(copy.path().c_str(), &raw);
     sqlite3_exec(raw,
